The tests of the script list logic check the slots that a replacement or a removal is meant to change, but they say little about what has to stay as it is. A removal that cleared all five slots would pass today. The tests also never fill the list, and they never apply a choice index that lies outside the choices.

Please extend the tests to cover untouched slots and scripts, refused calls, a full list that refuses an addition but still allows a replacement, and out-of-range choice indexes. These mistakes would silently change a user's report.

The replacement and removal tests look at individual slots. After the replacement, the check I can build on says that slot 1 still has the id `b`, and the removal test loops over slots 1 and 4 and expects both to be cleared. These checks are correct, but they follow the slots a call is supposed to reach. The promise in the other direction, that a call reaches no further slot, is only partly checked for replacement and not checked for removal.

The removal case shows the weakness best. Suppose `RemoveUDRScript` ignored its id when it walks the slots and simply cleared all five. Slots 1 and 4 would end with `enabled` 0 and `scriptId` 0, and the second removal would still answer false because the script is gone. The present checks would all pass, while a user with another script in slot 2 would lose that slot's setting.

To catch this I want one comparison that covers every slot. `GetSlotStates` returns the enabled flag and the script id of each slot as a vector of pairs, in slot order. A test takes the states before the call, changes only the elements that the call should change, and compares the whole vector afterwards. GoogleTest prints vectors of pairs, so a failure shows which slot differs without further messages.

I considered writing out the expected values of all five slots as literals. That would also fix the values of slots that the test never sets, which is the business of the slot defaults and not of the list logic. Starting from the captured states avoids this: a slot that the test leaves alone is compared with whatever it held before. The existing checks of single slots stay beside the new comparison, because they state the main outcome directly.

For removal I add a second script `b` and let slot 2 use it. With ids 1 and 2 for `a` and `b`, the states of slots 1, 2 and 4 before the call are (1, 1), (1, 2) and (1, 1). Afterwards they have to be (0, 0), (1, 2) and (0, 0). The faulty version that clears everything would give (0, 0) for slot 2, so the new comparison fails where the present checks succeed.

The comparison comes after the second, refused removal, so it covers that call as well. The list must then hold exactly one entry, and that entry must be `b`. I also add one more script and expect the id 3. The script list promises that an id is never given out again while the list lives. Reusing 1 would be harmful, because anything that still held the old id would suddenly name a different script.

The replacement test gets the same treatment. Slots 0 and 3 have to move to the new id `c`, and the other three have to match the captured states. The last call there replaces the old id again and expects 0, which is documented as nothing changed. At present only the return value is checked. I therefore verify after this call that two entries remain, that `b` is now the first, and that the text of `c` is still "new text" and not "x".

The full list is the next gap. The limit is `kUDRMaxScripts`, which is 10, and an addition beyond it has to return 0. Replacement is the more interesting case, because the old entry goes and the new one takes its place, so the count never has to exceed the limit. An implementation that added first and removed afterwards would work for a short list, but at ten entries its addition would be refused. The documented result 0 belongs only to an unknown old id, so a full list must still give a real id.

The new test fills the list with ten scripts named "a" to "j", assigns the first to slot 0, and tries an eleventh. That call has to return 0 and leave ten entries. Replacing the first script must then give a nonzero id, keep ten entries, put the new entry last, keep the name "a" and move slot 0 to the new id. I do not demand a particular number for this id, since the documentation does not say whether a refused addition uses one up. Finally, removing a script has to make room for another.

The choice test ends its sequence by applying index 1 twice, where the second call answers false because the script id is already `a`. An index outside the choices counts as 0, that is, as "no script". The value -1 matters because a combo box commonly reports it when no entry is selected, and `choices.size()` is the first index past the end, so both sides of the valid range are covered.

For each of these two indexes I first set the slot to enabled with the id `a`. The call must return true, because the id changes from 1 to 0, and the slot must end disabled with id 0. Applying the same index again must return false, since the id is already 0. An implementation that used the index without a range check would read outside the vector, and one that ignored a bad index would leave the slot at (1, 1), which fails the first expectation. Resetting the slot in each round keeps the second index from depending on the first.

Nothing in the logic itself has to change, since every new expectation follows from the documented behaviour of the functions. I include the standard headers for the integer, string, pair and vector types that the tests now name directly. The slot 2 that the choice test works on is set afresh by the consistency cases that follow, because each of them assigns both fields, so the state that my loop leaves behind does not affect them.

@@ -1,6 +1,11 @@
 // The slots' script choice and the script list's add, replace and remove
 // with the slots that use the scripts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "udr/UDRScriptListLogic.h"
 
@@ -15,6 +20,18 @@
     UDRConfigs& configs = state.configs;
 };
 
+// The enabled flag and the script id of every slot, in slot order. A test takes them before a
+// call, changes the ones the call should change, and compares all slots at once afterwards.
+using SlotStates = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+SlotStates GetSlotStates(const UDRConfigs& configs)
+{
+    SlotStates states;
+    for (const auto& config : configs)
+        states.emplace_back(config->enabled, config->scriptId);
+    return states;
+}
+
 TEST(UDRScriptListLogic, ReplaceKeepsTheNameMovesToTheEndAndRepointsTheSlots)
 {
     SFixture f;
@@ -26,6 +43,7 @@
     f.configs[3]->scriptId = a;
     f.configs[1]->enabled = 1;
     f.configs[1]->scriptId = b;
+    auto expected = GetSlotStates(f.configs);
     // Ids 1 and 2 are taken, so the replacement gets 3. It is a new entry at the end of the list,
     // and the slots that used the old id are moved to the new one while slot 1 keeps its own.
     const auto c = ReplaceUDRScript(f.scripts, f.configs, a, CStr(u"new text"));
@@ -39,6 +57,13 @@
     EXPECT_EQ(f.configs[1]->scriptId, b);
     // The old id is gone after the replacement, so replacing it again finds nothing and returns 0.
     EXPECT_EQ(ReplaceUDRScript(f.scripts, f.configs, a, CStr(u"x")), 0);
+    // Only slots 0 and 3 have changed, and the refused call left the list as it was.
+    expected[0].second = c;
+    expected[3].second = c;
+    EXPECT_EQ(GetSlotStates(f.configs), expected);
+    ASSERT_EQ(f.scripts.GetCount(), 2);
+    EXPECT_EQ(f.scripts.GetEntries()[0].id, b);
+    EXPECT_EQ(f.scripts.GetText(c), CStr(u"new text"));
 }
 
 // Removing a script must clear the slots that use it, or they would stay enabled with an id that
@@ -51,12 +76,51 @@
         f.configs[i]->enabled = 1;
         f.configs[i]->scriptId = a;
     }
+    // Slot 2 uses another script, so the removal must leave it alone.
+    const auto b = AddUDRScript(f.scripts, CStr(u"b"), CStr(u"2"));
+    f.configs[2]->enabled = 1;
+    f.configs[2]->scriptId = b;
+    auto expected = GetSlotStates(f.configs);
     EXPECT_TRUE(RemoveUDRScript(f.scripts, f.configs, a));
     for (int i : {1, 4}) {
         EXPECT_EQ(f.configs[i]->enabled, 0);
         EXPECT_EQ(f.configs[i]->scriptId, 0);
     }
     EXPECT_FALSE(RemoveUDRScript(f.scripts, f.configs, a));
+    expected[1] = {0, 0};
+    expected[4] = {0, 0};
+    EXPECT_EQ(GetSlotStates(f.configs), expected);
+    ASSERT_EQ(f.scripts.GetCount(), 1);
+    EXPECT_EQ(f.scripts.GetEntries()[0].id, b);
+    // The id of the removed script is not given out again.
+    EXPECT_EQ(AddUDRScript(f.scripts, CStr(u"a"), CStr(u"1")), 3);
+}
+
+// A replacement takes the place of its old entry, so it must work in a full list, where an
+// addition is refused. Removing a script makes room for another.
+TEST(UDRScriptListLogic, AFullListRefusesToAddButStillReplaces)
+{
+    SFixture f;
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < kUDRMaxScripts; ++i) {
+        const CStr name(std::u16string(1, static_cast<char16_t>(u'a' + i)));
+        ids.push_back(AddUDRScript(f.scripts, name, CStr(u"1")));
+    }
+    ASSERT_EQ(f.scripts.GetCount(), kUDRMaxScripts);
+    f.configs[0]->enabled = 1;
+    f.configs[0]->scriptId = ids.front();
+    auto expected = GetSlotStates(f.configs);
+    EXPECT_EQ(AddUDRScript(f.scripts, CStr(u"extra"), CStr(u"2")), 0);
+    EXPECT_EQ(f.scripts.GetCount(), kUDRMaxScripts);
+    const auto c = ReplaceUDRScript(f.scripts, f.configs, ids.front(), CStr(u"new text"));
+    ASSERT_NE(c, 0);
+    ASSERT_EQ(f.scripts.GetCount(), kUDRMaxScripts);
+    EXPECT_EQ(f.scripts.GetEntries().back().id, c);
+    EXPECT_EQ(f.scripts.GetName(c), CStr(u"a"));
+    expected[0].second = c;
+    EXPECT_EQ(GetSlotStates(f.configs), expected);
+    EXPECT_TRUE(RemoveUDRScript(f.scripts, f.configs, ids.back()));
+    EXPECT_NE(AddUDRScript(f.scripts, CStr(u"extra"), CStr(u"2")), 0);
 }
 
 TEST(UDRScriptListLogic, ChoicesAndTheConsistencyRule)
@@ -86,6 +150,15 @@
     // The return value tells whether the slot changed; choosing the script it already has changes
     // nothing.
     EXPECT_FALSE(ApplyUDRScriptChoice(slot, choices, 1));
+    // An index on either side of the choices counts as "no script".
+    for (int index : {-1, static_cast<int>(choices.size())}) {
+        slot.enabled = 1;
+        slot.scriptId = a;
+        EXPECT_TRUE(ApplyUDRScriptChoice(slot, choices, index));
+        EXPECT_EQ(slot.enabled, 0);
+        EXPECT_EQ(slot.scriptId, 0);
+        EXPECT_FALSE(ApplyUDRScriptChoice(slot, choices, index));
+    }
     // Enabled with a stored id that names no script, or disabled with one.
     const struct {
         std::int32_t enabled, id;
